The writing tests follow markers into the file but hardly look at scripts. A script from the model is never seen to arrive: the tests only see old scripts disappear, or a script with a negative time refused. A writer that dropped scripts, mixed up their types or got their times wrong would still pass.

Please cover scripts as closely as markers: type, command, time and order, replacement of the file's old ones, and survival when a file is read, retitled and saved. Also cover refusals where valid entries come before the bad one.

The test MarkersAndScriptsOfTheFileAreReplacedByTheModels promises something about both lists, but its checks are uneven. After inserting the marker "only" at 2000 and writing, it compares runtimeMarkers with the exact name and time. For scripts it only asks that header.find<zem::asf::ScriptCommandList>() returns nullptr. That proves the old scripts are gone, but it says nothing about a script the model holds.

This matters because absence is the easiest result to get by accident. Suppose SetAudioInformation removed the file's scripts and then forgot to add the model's. The model in that part of the test receives a marker and no script, so the nullptr check would still hold. The same goes for a wrong unit in the script time: with no script in the model, there is no time to get wrong.

What is missing first is a way to look at scripts as the runtime sees them. runtimeMarkers already does this for markers through openRuntimeEditor and headerInfo, so I give scripts a sibling, runtimeScripts, built the same way on GetScriptCount and GetScript. It returns type, command and time for each script, in file order, so one comparison covers all of these together.

GetScript has two text buffers, and each has its own in-and-out length. The interface treats these lengths as capacity on entry and size on return, so both are set to 256 inside the loop. Declaring them outside would shrink the capacity after the first script, and a longer command later on could then fail to fit. I also zero the buffers, so a failed call yields empty texts and a readable mismatch rather than whatever was on the stack.

I could have read everything from the parsed ScriptCommandList instead. Its commands carry presentationTimeMs with the preroll included, and a typeIndex into a separate list of types, so every expectation would need the file's preroll and a lookup. GetScript gives times in units of 100 ns without the preroll, the same scale the marker checks use. I keep the parsed header only for the question of whether the object is present at all.

In the existing test I first assert that runtimeScripts is not empty once addMarkersAndScripts has run. An assertion that fails inside that helper does not end the calling test, so without this guard the later absence check could pass on a file that never had scripts. I ask for non-empty rather than exactly three, because I do not want to rest on what the sample file itself contains. After the write, runtimeScripts has to be empty too, which makes the runtime's view agree with the parsed header.

The end of that test writes an empty model and finds no markers left. I continue from there in the opposite direction: the file gets its three pairs again, and a new editor holds a single script of type "TEXT" with command "only" at 2000. Afterwards the file must hold exactly that script at 20'000'000 and no markers. If the writer dropped scripts, the present checks would all pass, while this comparison would show an empty list against one expected entry.

A single script cannot show whether types stay attached to the right commands. The format stores types in a list of their own and lets commands refer to them by index, so a mix-up there is a realistic mistake. The new test therefore uses URL, TEXT and URL again, which makes the first and third commands share a type with a different one between them. If every command came back with the first type, the second entry would read URL instead of TEXT and the comparison would fail.

The times in that test are 0, 1000 and 2000, which should come back as 0, 10'000'000 and 20'000'000. Zero is there on purpose. The refusal cases use -5 as a time before the start, so 0 is the nearest accepted value, and a check written as "not greater than zero" would be caught here. I insert the scripts in ascending order, so the expected order holds whether the model keeps insertion order or sorts by time.

The same test also compares modelOf before and after the write. Writing should not disturb what the host has set up, and this model contains scripts, so the comparison actually exercises that part of Model. It costs two lines and uses the equality that Model already provides.

Then there is the everyday use: open a file, correct the title, save it. Since a marker missing from the model means deletion, a script lost while reading would silently be deleted from the file on the next write. The second new test records both lists through the runtime, reads the file, sets a title, writes, and expects both lists to be unchanged. It relies on GetAudioInformation filling the model with scripts as well as markers. The existing remark that an editor which has not read the file holds no markers points that way, and Model has a place for both.

I also check that the title really arrives, using mutagenTags. Otherwise a write that returned S_OK without touching the file would satisfy both list comparisons perfectly. With that check, the test shows that something was written and that the rest survived it.

The refusal cases have a similar gap. The script case holds one entry, at -5, so the first script the writer meets is already the bad one. I add two cases in which a good marker and a good script at 1000 are inserted as well, one ending with a bad marker and one with a bad script. They expect the same ZEM_E_CODEC and message as the simple script case, because the reason for refusing is the same. The parameterized test probably compares the file's bytes and the model afterwards, in which case these cases also catch a writer that saves the markers before it looks at the scripts.

I leave out a case for too many scripts. The marker case expects ZEM_E_INVALID_OPERATION for more markers than a 16-bit count can express, and scripts also have a WORD count, but nothing I know of fixes which code the component returns for them. A guess would pin down behaviour nobody has decided. Everything else stays inside this test program, with no change to the component and no existing check relaxed.

@@ -33,6 +33,29 @@
     // opens it.
     ASSERT_EQ(runtime->Flush(), S_OK);
     runtime->Close();
+}
+
+// Type, command and time of each script, in the order of the file.
+using RuntimeScripts = std::vector<std::tuple<std::u16string, std::u16string, QWORD>>;
+
+RuntimeScripts runtimeScripts(const fs::path& file) {
+    auto runtime = openRuntimeEditor(file);
+    auto info = headerInfo(runtime.get());
+    RuntimeScripts scripts;
+    WORD count = 0;
+    info->GetScriptCount(&count);
+    for (WORD i = 0; i < count; ++i) {
+        WCHAR type[256] = {};
+        WCHAR command[256] = {};
+        // Both lengths go in as room and come back as the length used, so they start afresh for
+        // each script.
+        WORD typeLength = 256;
+        WORD commandLength = 256;
+        QWORD time = 0;
+        info->GetScript(i, type, &typeLength, command, &commandLength, &time);
+        scripts.emplace_back(type, command, time);
+    }
+    return scripts;
 }
 
 std::vector<std::pair<std::u16string, QWORD>> runtimeMarkers(const fs::path& file) {
@@ -57,6 +80,8 @@
     TempDir dir;
     auto file = dir.copyOf("mutagen-silence-1.wma");
     addMarkersAndScripts(file, 3);
+    // Without scripts in the file to begin with, finding none after the write would prove nothing.
+    ASSERT_FALSE(runtimeScripts(file).empty());
     auto editor = createEditor();
     // 2000 is in milliseconds, while the runtime counts units of 100 ns: 2000 * 10'000 gives the
     // 20'000'000 expected below.
@@ -64,11 +89,20 @@
     ASSERT_EQ(write(editor.get(), file), S_OK);
     EXPECT_EQ(runtimeMarkers(file), (std::vector<std::pair<std::u16string, QWORD>>{{u"only", 20'000'000}}));
     EXPECT_EQ(splitFile(file).header.find<zem::asf::ScriptCommandList>(), nullptr);
+    EXPECT_TRUE(runtimeScripts(file).empty());
 
     // This editor has not read the file, so its model holds no markers, and writing it removes the
     // one just written. A marker missing from the model means deletion, not "leave as it is".
     auto empty = createEditor();
     ASSERT_EQ(write(empty.get(), file), S_OK);
+    EXPECT_TRUE(runtimeMarkers(file).empty());
+
+    // The other way round: a model with one script and no marker takes the place of both lists.
+    addMarkersAndScripts(file, 3);
+    auto scripted = createEditor();
+    ASSERT_EQ(scripted->InsertScript(text("TEXT").get(), text("only").get(), 2000), S_OK);
+    ASSERT_EQ(write(scripted.get(), file), S_OK);
+    EXPECT_EQ(runtimeScripts(file), (RuntimeScripts{{u"TEXT", u"only", 20'000'000}}));
     EXPECT_TRUE(runtimeMarkers(file).empty());
 }
 
@@ -107,6 +141,45 @@
     EXPECT_EQ(tags.count("WM/AlbumTitle"), 0u);
 }
 
+// The file keeps the types in a list of their own, to which the commands refer by index. Two
+// commands of one type with another type between them show that each gets its own back.
+TEST(Writing, ScriptsKeepTheirTypeCommandTimeAndOrder) {
+    TempDir dir;
+    auto file = dir.copyOf("mutagen-silence-1.wma");
+    auto editor = createEditor();
+    // 0 is the start itself and still allowed; only times before it are refused.
+    ASSERT_EQ(editor->InsertScript(text("URL").get(), text("first page").get(), 0), S_OK);
+    ASSERT_EQ(editor->InsertScript(text("TEXT").get(), text("caption").get(), 1000), S_OK);
+    ASSERT_EQ(editor->InsertScript(text("URL").get(), text("second page").get(), 2000), S_OK);
+    const Model before = modelOf(editor.get());
+    ASSERT_EQ(write(editor.get(), file), S_OK);
+    EXPECT_EQ(modelOf(editor.get()), before);
+    EXPECT_NE(splitFile(file).header.find<zem::asf::ScriptCommandList>(), nullptr);
+    EXPECT_EQ(runtimeScripts(file), (RuntimeScripts{{u"URL", u"first page", 0},
+                                                     {u"TEXT", u"caption", 10'000'000},
+                                                     {u"URL", u"second page", 20'000'000}}));
+}
+
+// What the model lacks is deleted from the file, so anything lost in reading would be gone after a
+// mere change of title.
+TEST(Writing, MarkersAndScriptsSurviveReadingAndWritingBack) {
+    TempDir dir;
+    auto file = dir.copyOf("mutagen-silence-1.wma");
+    addMarkersAndScripts(file, 3);
+    const auto markers = runtimeMarkers(file);
+    const auto scripts = runtimeScripts(file);
+    ASSERT_FALSE(markers.empty());
+    ASSERT_FALSE(scripts.empty());
+    auto editor = createEditor();
+    ASSERT_EQ(read(editor.get(), file), S_OK);
+    ASSERT_EQ(editor->put_Title(text("new title").get()), S_OK);
+    ASSERT_EQ(write(editor.get(), file), S_OK);
+    // The title shows that the write reached the file at all.
+    EXPECT_EQ(mutagenTags(file)["Title"], std::vector<std::string>{"new title"});
+    EXPECT_EQ(runtimeMarkers(file), markers);
+    EXPECT_EQ(runtimeScripts(file), scripts);
+}
+
 struct FailureCase {
     const char* label;
     std::function<void(IAudioFileWMAInformation3*)> prepare;
@@ -142,6 +215,21 @@
                     "ACM audio codec is not installed."},
         FailureCase{"script_before_the_start",
                     [](IAudioFileWMAInformation3* e) { e->InsertScript(text("URL").get(), text("x").get(), -5); },
+                    zem::ZEM_E_CODEC, "ACM audio codec is not installed."},
+        // Good entries next to the bad one must not reach the file either.
+        FailureCase{"bad_marker_after_good_entries",
+                    [](IAudioFileWMAInformation3* e) {
+                        e->InsertScript(text("URL").get(), text("good").get(), 1000);
+                        e->InsertMarker(text("good").get(), 1000);
+                        e->InsertMarker(text("early").get(), -5);
+                    },
+                    zem::ZEM_E_CODEC, "ACM audio codec is not installed."},
+        FailureCase{"bad_script_after_good_entries",
+                    [](IAudioFileWMAInformation3* e) {
+                        e->InsertMarker(text("good").get(), 1000);
+                        e->InsertScript(text("URL").get(), text("good").get(), 1000);
+                        e->InsertScript(text("URL").get(), text("early").get(), -5);
+                    },
                     zem::ZEM_E_CODEC, "ACM audio codec is not installed."},
         FailureCase{"more_markers_than_a_file_holds",
                     [](IAudioFileWMAInformation3* e) {
